The grammar check in the escape sequence fuzz target is harder to follow than it should be. It keeps two counters that always agree, it mixes the checks on a finished sequence into the byte loop, and the long step names bury the conditions. Please simplify it so that a reader can see which bytes count as taken. Every abort condition and every outcome must stay as it is.

Grammar feeds bytes to pc::EscapeSequenceReader and records the last step, the number of bytes taken and the finished sequence. At present it has two positions: the loop index i and o.taken. Whenever the loop goes round again, the step was kMore and o.taken was incremented, so at the top of each pass the two are equal. The increment itself is written twice, once in the kMore branch before a continue and once in the kComplete branch. The checks on a complete sequence also sit inside the loop, although they can run at most once, because the loop breaks straight after them.

I want the loop to state the rule directly: read on while the step is kMore and bytes remain, and count a byte as taken when the step is kMore or kComplete. With o.taken as the only position, the kNoSequence check becomes a test that o.taken is not 0, which is the same condition as i != 0 today. The checks on the finished sequence move below the loop, behind an early return for every step other than kComplete. Nothing changes the reader between the last Take and Sequence(), and Sequence() is a const accessor, so it yields the same text there.

The fully qualified step type is the other source of noise, so I give it a short alias in the anonymous namespace, where both Grammar and the fuzz entry point can use it. The entry point also compares the step with kComplete twice, once to choose the cursor key and once, negated, for gave_back. Naming that result once ties the two uses together. I considered dropping the condition on the cursor key and always passing grammar.sequence to pc::CursorKeyOfSequence, since the sequence is empty when nothing completed. That would rest on how the function treats an empty text, so I keep the explicit choice.

For the input "[A", the present loop takes '[' with kMore and 'A' with kComplete, and leaves taken at 2 and sequence at "[A"; the new loop gives the same values. For '[' followed by the byte 0x01, '[' is taken and 0x01 gives kBroken, so taken is 1 and sequence is empty under both forms. In that case gave_back is true and consumed is 2. An empty input never enters either loop, so the step stays kMore and ended is false.

The abort conditions have to survive exactly: the bound on Held() still runs after every Take, kNoSequence still aborts anywhere but on the first byte, and a complete sequence still has its length, introducer and final byte checked. An overlong sequence completes with an empty text, so the guard on empty() has to remain around the introducer and final byte checks. No new case is needed. The inputs worth replaying are an empty one, a byte that starts no sequence, a broken sequence, a complete cursor key and an overlong sequence, since together they reach each way out of the loop.

@@ -38,9 +38,11 @@
   pc::StartLocalDisplayWith(pc::LocalTarget::kNone);
 }
 
+using Step = pc::EscapeSequenceReader::Step;
+
 // What the grammar makes of the bytes after an ESC.
 struct GrammarOutcome {
-  pc::EscapeSequenceReader::Step step = pc::EscapeSequenceReader::Step::kMore;
+  Step step = Step::kMore;
   size_t taken = 0;
   std::string sequence;
 };
@@ -49,25 +51,19 @@
   pc::EscapeSequenceReader reader;
   reader.Start();
   GrammarOutcome o;
-  for (size_t i = 0; i < size; ++i) {
-    o.step = reader.Take(data[i]);
+  while (o.step == Step::kMore && o.taken < size) {
+    o.step = reader.Take(data[o.taken]);
     if (reader.Held() > pc::EscapeSequenceReader::kMaxSequence) std::abort();
-    if (o.step == pc::EscapeSequenceReader::Step::kMore) {
-      ++o.taken;
-      continue;
-    }
-    if (o.step == pc::EscapeSequenceReader::Step::kComplete) {
-      ++o.taken;
-      o.sequence = reader.Sequence();
-      if (o.sequence.size() >= pc::EscapeSequenceReader::kMaxSequence) std::abort();
-      if (!o.sequence.empty()) {
-        if (o.sequence[0] != '[' && o.sequence[0] != 'O') std::abort();
-        const uint8_t final_byte = static_cast<uint8_t>(o.sequence.back());
-        if (final_byte < 0x40 || final_byte > 0x7E) std::abort();
-      }
-    }
-    if (o.step == pc::EscapeSequenceReader::Step::kNoSequence && i != 0) std::abort();
-    break;
+    if (o.step == Step::kNoSequence && o.taken != 0) std::abort();
+    if (o.step == Step::kMore || o.step == Step::kComplete) ++o.taken;
+  }
+  if (o.step != Step::kComplete) return o;
+  o.sequence = reader.Sequence();
+  if (o.sequence.size() >= pc::EscapeSequenceReader::kMaxSequence) std::abort();
+  if (!o.sequence.empty()) {  // empty: it was overlong
+    if (o.sequence[0] != '[' && o.sequence[0] != 'O') std::abort();
+    const uint8_t final_byte = static_cast<uint8_t>(o.sequence.back());
+    if (final_byte < 0x40 || final_byte > 0x7E) std::abort();
   }
   return o;
 }
@@ -78,13 +74,13 @@
   if (size > kMaxInput) return 0;
   SetUpOnce();
   const GrammarOutcome grammar = Grammar(data, size);
-  const bool ended = grammar.step != pc::EscapeSequenceReader::Step::kMore;
+  const bool ended = grammar.step != Step::kMore;
+  const bool complete = grammar.step == Step::kComplete;
 
   // The sysop's decoder over ESC and the same bytes names the same key.
   int modifier = 1;
-  const pc::CursorKey key = grammar.step == pc::EscapeSequenceReader::Step::kComplete
-                                ? pc::CursorKeyOfSequence(grammar.sequence, &modifier)
-                                : pc::CursorKey::kNone;
+  const pc::CursorKey key = complete ? pc::CursorKeyOfSequence(grammar.sequence, &modifier)
+                                     : pc::CursorKey::kNone;
   if (key != pc::CursorKey::kNone && (modifier <= 2)) {
     pc::KeyDecoder::Options options;
     options.utf8 = true;
@@ -118,7 +114,7 @@
   if (returned != ended) std::abort();  // it waits exactly while the grammar wants more
   if (returned) {
     // Every byte the grammar took is gone, the next is put back, the rest waits.
-    const bool gave_back = grammar.step != pc::EscapeSequenceReader::Step::kComplete;
+    const bool gave_back = !complete;
     const size_t consumed = grammar.taken + (gave_back ? 1 : 0);
     if (driver.incoming.size() != size - consumed) std::abort();
     if (Door.HeldKey != (gave_back ? data[grammar.taken] : -1)) std::abort();
